makeSpanShuffles takes the blank and the punctuation marks from a list of its own, while kSpanKinds decides which bytes a word span really takes. The two agree today, but nothing checks that they do. If kSpanKinds gains a mark, usable can still be true although the punctuation tables were never given that mark's code, and the shuffled store would then write wrong output silently. usable should be true only if the tables can serve every byte that kSpanKinds gives a kind. Results for the present kinds must stay as they are.

makeSpanShuffles has to answer two questions: what the punctuation tables contain, and whether the shuffled store may be used at all. The second answer goes into usable, which combines patterned with the processor check. So patterned has to mean that the tables are right for any byte a span can contain.

Today it means less than that. The letter loop reads kSpanKinds and compares the code of each letter or digit with the common row byte followed by the byte itself. The punctuation loop does not read kSpanKinds at all. It walks kPunctuation, the string " ,.:;", and fills punctuationRows and punctuationCells for those five bytes. The span classification gives the blank and punctuation kinds to exactly the same five bytes, so the output is correct now. The defect is that this agreement is assumed, while usable is presented as the result of a check.

Suppose '!' is given kSpanPunctuation. It is 0x21, so its entries belong at index 1. With the present lines the loop over kPunctuation never reaches it, no code is stored at index 1, and patterned remains true if the letters fit. A caller that trusts usable would then store something other than the code of '!'. When the loop follows kSpanKinds, '!' is visited like any other mark and its row and cell go to index 1.

The case of '*' is worse, because it is 0x2A and shares the low four bits with ':', which is 0x3A. The present collision check only counts bytes from kPunctuation, so it sees ':' once and reports no conflict. In the new loop '*' comes first and takes index 10, then ':' finds nibblesSeen already nonzero there, and patterned becomes false. That is the right answer, since one table entry cannot hold two codes.

I could keep kPunctuation and compare it with kSpanKinds in a static_assert. That would catch a mismatch, but it would leave two lists to maintain and would break the build for a change that the tables could often absorb. Since kSpanKinds is the authority on what a span takes, I prefer to drop the second list and use one loop over the 256 byte values. Bytes of kind 0 are skipped, letters get the row comparison, and any other kind goes into the punctuation tables. Testing for a nonzero kind, instead of naming the blank and punctuation bits, means that a newly added kind is not overlooked either.

Following kSpanKinds brings one new obligation. With a fixed string it was obvious that codeOf never received a byte below 0x20, where the code table has nothing. A loop driven by another table needs that check made explicit, so hasCode accepts 0x20 to 0x7E. The upper bound matters as well: a byte shuffle gives zero for an index byte with its high bit set, so a mark such as 0xA0 could not be looked up even if it had a code. For a byte outside that range, patterned becomes false and codeOf is not called. This also applies to letters, which is stricter than the row comparison alone, but the present letters and digits are all inside the range.

For the present kinds nothing a caller receives should change. Ascending byte order visits the marks as 0x20, 0x2C, 0x2E, 0x3A and 0x3B, which is the order of the string, and they still use the indexes 0, C, E, A and B without a collision. For example, ';' still puts the high byte of its code in punctuationRows[11] and the low byte in punctuationCells[11]. The letterRow value still comes from 'a', and the letter comparison is the same expression as before.

Two comments need care. The one above the assignment to usable says that the tables are filled in either case, which would no longer hold for a byte that hasCode refuses, so it should say what usable vouches for. The precondition on codeOf should refer to hasCode instead of giving only the lower bound.

A test cannot alter kSpanKinds, because it is a constant, but it can use it to pin down the link. For each byte with a nonzero kind that is not a letter, the row and cell at its low four bits should match the two bytes of its code in the table passed in. A second case should change the code of one digit and expect usable to be false. An expectation that usable is true has to depend on whether the processor has SSSE3.

@@ -1,5 +1,6 @@
 // The tables of the shuffled stores of word spans (SpanShuffles), built from
-// the FullWidthTable's codes; the stores themselves are in word_span.h.
+// the FullWidthTable's codes for the bytes that kSpanKinds gives a kind; the
+// stores themselves are in word_span.h.
 #include "body/word_span.h"
 
 namespace body {
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr std::uint8_t kFirstCode = 0x20;
-constexpr char kPunctuation[] = " ,.:;";
+constexpr std::uint8_t kLastCode = 0x7E;
 constexpr int kCodeBytes = 2 * kShuffleGroupSize;  // where the escape bytes begin in a group's source
 
 bool processorHasSsse3() {
@@ -18,8 +19,14 @@
 #endif
 }
 
+// Whether the shuffle tables can serve b. Below 0x20 the code table has nothing, and a byte from
+// 0x80 on gives zero when it is the index of a byte shuffle, whatever its low four bits are.
+constexpr bool hasCode(std::uint8_t b) {
+    return b >= kFirstCode && b <= kLastCode;
+}
+
 // The table starts at the code for 0x20 and has two bytes for each code, high byte first, so b
-// must not be below 0x20.
+// must be a byte that hasCode accepts.
 std::uint16_t codeOf(const std::uint8_t* fullWidthCodes, std::uint8_t b) {
     const std::uint8_t* code = fullWidthCodes + 2 * (b - kFirstCode);
     return static_cast<std::uint16_t>((code[0] << 8) | code[1]);
@@ -31,20 +38,25 @@
     SpanShuffles shuffles;
     bool patterned = true;
     shuffles.letterRow = static_cast<std::uint8_t>(codeOf(fullWidthCodes, 'a') >> 8);
+    std::uint8_t nibblesSeen[16] = {};
+    // kSpanKinds decides which bytes a span takes, so the tables have to serve each byte that has
+    // a kind there; one that they cannot serve rules the shuffled store out.
     for (int b = 0; b < 256; ++b) {
         auto x = static_cast<std::uint8_t>(b);
-        // The shuffled store can build a letter's code only as the common row byte followed by the
-        // letter itself; one letter or digit that differs rules it out.
-        if ((kSpanKinds[x] & kSpanLetter) != 0 && codeOf(fullWidthCodes, x) != ((shuffles.letterRow << 8) | x)) {
+        if (kSpanKinds[x] == 0) continue;
+        if (!hasCode(x)) {
             patterned = false;
+            continue;
         }
-    }
-    std::uint8_t nibblesSeen[16] = {};
-    for (const char* p = kPunctuation; *p != '\0'; ++p) {
-        auto x = static_cast<std::uint8_t>(*p);
         std::uint16_t code = codeOf(fullWidthCodes, x);
-        // The tables are indexed by the low four bits, so two marks sharing them would overwrite
-        // each other. The five here give 0, C, E, A and B.
+        if ((kSpanKinds[x] & kSpanLetter) != 0) {
+            // The shuffled store can build a letter's code only as the common row byte followed by
+            // the letter itself; one letter or digit that differs rules it out.
+            if (code != ((shuffles.letterRow << 8) | x)) patterned = false;
+            continue;
+        }
+        // Any other kind is a mark. The tables are indexed by the low four bits, so two marks
+        // sharing them would overwrite each other. The blank and , . : ; give 0, C, E, A and B.
         if (nibblesSeen[x & 0x0F]++ != 0) patterned = false;
         shuffles.punctuationRows[x & 0x0F] = static_cast<std::uint8_t>(code >> 8);
         shuffles.punctuationCells[x & 0x0F] = static_cast<std::uint8_t>(code & 0xFF);
@@ -71,8 +83,9 @@
         for (int i = length; i < 16; ++i) pattern[i] = 0x80;  // a zero byte, past the returned end
         shuffles.lengths[k] = static_cast<std::uint8_t>(length);
     }
-    // The tables are filled in either case; callers have to look at usable before they store with
-    // them.
+    // The tables are filled in either case, except for bytes that hasCode refuses. Only usable
+    // says that they serve all the bytes of kSpanKinds, so callers have to look at it before they
+    // store with them.
     shuffles.usable = patterned && processorHasSsse3();
     return shuffles;
 }
